make_online_service_seeds always writes its per-request seeds at piece sizes 0 and 7, and its combined stream at 0 only. Trying another split of the same requests means changing the program. Let the caller choose with an optional leading `--pieces` argument, a comma-separated list of sizes from 0 to 255. Write the per-request seeds at each listed size, named by that size, and the combined stream at the first one. Refuse a missing or invalid list with a clear message and exit code 2, before any output is made. Without the option, the seeds must stay as they are.

The seed writer puts one byte, the piece size, in front of each stream, and today that byte is a literal in two places. The loop over requests goes through `'\0'` and `'\x07'`, and the combined stream in `every` gets `std::string(1, '\0')`. So the stream that holds several messages back to back is never seeded at size 7, and neither kind of seed exists at, say, 1 or 12. The header is 12 bytes long, so sizes around that number are natural ones to try on a receiver that reassembles messages.

I want the sizes to come from the command line, because which splits are interesting is a question for whoever prepares a corpus. Adding more literals to the loop would multiply the files for everyone and still leave somebody's size out. An option also keeps the plain invocation as it is: the default list is 0 and 7, in that order, so the loop writes the same names and bytes as now, and `every` still starts with a zero byte.

The option goes first, before the output folder, because everything after the folder is a page and a flag among the pages would be ambiguous. Once the list is read, I move `argv` on by two and lower `argc` by two. The existing check for a missing folder, the read of `argv[1]` and the page loop can then keep their present indices. For example, `--pieces 1,12` with no folder leaves `argc` at 1 and ends in the usage text.

The list needs strict parsing, since a size that silently becomes another would give a misleading seed. `std::from_chars` into a `std::uint8_t` does most of this: it reports 256 as out of range, and it rejects a minus sign, a space or an empty entry as no number. I only have to check that each number is followed by a comma or the end of the text. `ParsePieces` returns an empty vector for any fault, which is unambiguous because a valid list has at least one entry. A bare `--pieces` is passed on as an empty text and fails in the same way, with a message and exit code 2 before the output folder is created.

The element type matters as well. The loop variable is a `char` now, and its value goes through `std::to_string` into the file name. That is harmless for 0 and 7, but where `char` is signed, a size of 200 would be named `-56`. With `std::uint8_t` the name says `200`, and a cast to `char` happens only where the byte itself is put in front of the stream.

Take a page called `main.zep`. Today its get request gives `get_main.zep_0` and `get_main.zep_7`, and `every` starts with byte 0. With `--pieces 12,200` the same request gives `get_main.zep_12` and `get_main.zep_200`, whose first bytes are 0x0C and 0xC8, and `every` starts with 0x0C. With `--pieces 7,` or `--pieces 300` nothing is written and the message states the accepted range.

For the combined stream I use the first listed size rather than one file per size. Its name carries no size, and extra files would change what a plain run produces. The consequence is that a second run into the same folder with another first size replaces `every`, while the per-request seeds of both runs sit side by side. The comment at the top says which size `every` takes. A size listed twice just writes the same files again. An output folder literally called `--pieces` now has to be given as `./--pieces`, which I find acceptable.

A test should pin down that a run without the option gives the same names and bytes as before. It should also check that 255 is accepted and 256 refused, that an empty entry and a missing list exit with 2 and leave no folder behind, and that `every` follows the first entry. How the fuzz target treats a particular size, 0 included, is its own matter and still has to be checked there when sizes are picked.

@@ -1,10 +1,16 @@
 // Writes seed inputs for fuzz_online_service_receive: the request streams a client sends for
 // the sample pages (open, file, get and dnfile, one request and several in one stream), in the
 // target's input form (a piece-size byte, then the stream).
-// Usage: make_online_service_seeds OUTPUT-FOLDER PAGE...
+// Usage: make_online_service_seeds [--pieces N,N...] OUTPUT-FOLDER PAGE...
+// --pieces: the piece sizes (0 to 255) to write each request's seeds with, 0,7 when not given;
+// the stream of all requests ("every") takes the first of them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "messaging/command_list.h"
@@ -32,11 +38,39 @@
   return message ? std::string(message->begin(), message->end()) : std::string();
 }
 
+// The piece sizes of a comma-separated list ("0,7,255"); empty when any entry is not a number
+// from 0 to 255.
+std::vector<std::uint8_t> ParsePieces(std::string_view text) {
+  std::vector<std::uint8_t> pieces;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    std::uint8_t piece = 0;
+    auto [next, error] = std::from_chars(at, end, piece);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    pieces.push_back(piece);
+    if (next == end) return pieces;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::uint8_t> pieces = {0, 7};
+  if (argc > 1 && std::string_view(argv[1]) == "--pieces") {
+    pieces = ParsePieces(argc > 2 ? argv[2] : "");
+    if (pieces.empty()) {
+      std::fprintf(stderr, "make_online_service_seeds: --pieces takes sizes from 0 to 255, "
+                           "separated by commas\n");
+      return 2;
+    }
+    argc -= 2;  // the folder and the pages follow as they do without the option
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_online_service_seeds OUTPUT-FOLDER PAGE...\n");
+    std::fprintf(stderr,
+                 "usage: make_online_service_seeds [--pieces N,N...] OUTPUT-FOLDER PAGE...\n");
     return 2;
   }
   fs::path out = argv[1];
@@ -51,10 +85,10 @@
           "get&" + page + "&" + page + "&01&key", "dnfile&" + page + "&copy.zep&01&key"}) {
       std::string framed = Framed(id++, Request(text));
       every += framed;
-      for (char piece : {'\0', '\x07'}) {
+      for (std::uint8_t piece : pieces) {
         auto written = platform::files::WriteFileAtomic(
             out / (text.substr(0, text.find('&')) + "_" + page + "_" + std::to_string(piece)),
-            std::string(1, piece) + framed);
+            std::string(1, static_cast<char>(piece)) + framed);
         if (!written) {
           std::fprintf(stderr, "make_online_service_seeds: %s\n", written.error().c_str());
           return 1;
@@ -62,7 +96,8 @@
       }
     }
   }
-  auto written = platform::files::WriteFileAtomic(out / "every", std::string(1, '\0') + every);
+  auto written = platform::files::WriteFileAtomic(
+      out / "every", std::string(1, static_cast<char>(pieces.front())) + every);
   if (!written) {
     std::fprintf(stderr, "make_online_service_seeds: %s\n", written.error().c_str());
     return 1;
